The Home key test compares the chart's date with a clock reading taken after the key press, so it can fail when midnight falls in between. It should judge the chart by the day of the press and require the present moment to lie within that day.

homeComesBackToToday presses Home and then reads the clock again, once for the date given to VerifyShows and once more for the moment given to ChartXOf. The form must have found its own today while it handled the key, so the test relies on up to three readings falling on the same day. Nothing in the test ensures that, and a correct form fails it when the day changes at the wrong instant.

Suppose Home is handled just before midnight on 31 May and the next reading falls on 1 June. The state then holds 31.5 while VerifyShows expects 1.6, and the test fails. If midnight instead falls before the last reading, the moment lies 10 days in, at ChartLeft + 500, and the single bound of 9 * 50 accepts it although it is no longer on the day the chart stands at.

Comparing with either of two dates would remove the failure, but it would also weaken the check. I prefer to read the clock before and after the press and to press Home again when the two dates differ. If they agree, the form's reading in between has the same date, so exactly one date is expected. A second press does no harm, because Home always goes to today. The moment taken before the accepted press then serves both the date comparison and the position check, which removes the later readings.

With one moment on a known day, the position can be bounded on both sides. At noon it stands at about ChartLeft + 475, between 450 and 500. I make the upper bound inclusive because the last seconds before midnight may round up to 500, depending on how ChartXOf converts to whole pixels. The check that Modified stays false still holds after a repeated press, since moving the date does not count as a change of the settings. Forcing the midnight case in a test would need a clock that the test can set, so I leave that out.

@@ -102,6 +102,18 @@
         fresh.SetPhase(form.Model.DayOffset);
         QCOMPARE(line->StartAngle, fresh.StartAngle);
     }
+}
+
+// Presses Home and gives the local moment of the press. The form reads the clock by itself, so when
+// midnight falls between the two readings here, its date can't be told and Home is pressed again.
+QDateTime PressHome(QWidget* widget)
+{
+    QDateTime pressed;
+    do {
+        pressed = QDateTime::currentDateTime();
+        QTest::keyClick(widget, Qt::Key_Home);
+    } while (QDateTime::currentDateTime().date() != pressed.date());
+    return pressed;
 }
 
 // Captions are matched whole, with the & of the shortcut letter. Null comes back when the menu or
@@ -177,14 +189,16 @@
     // The page down first takes the chart off the entered 1.3.2024. Home must then go to the
     // clock's date, not back to the entered one.
     QTest::keyClick(form.get(), Qt::Key_PageDown);
-    QTest::keyClick(form.get(), Qt::Key_Home);
-    VerifyShows(*form, DateOfMoment(QDateTime::currentDateTime()));
+    const QDateTime now = PressHome(form.get());
+    VerifyShows(*form, DateOfMoment(now));
     // At today the present moment lies on the chart, past the middle where today stands.
-    const auto present = ChartXOf(form->Model.State, MomentJD(QDateTime::currentDateTime()));
+    const auto present = ChartXOf(form->Model.State, MomentJD(now));
     QVERIFY(present);
     // With 18 days shown, today begins 9 days in, 9 × 50 = 450 pixels from the chart's left edge.
     // The present moment is never before today's midnight, so it can't lie further left.
     QVERIFY(*present >= form->Model.State.Geometry.ChartLeft + 9 * 50);
+    // Nor can it lie past the next midnight, to which the day's last seconds may round.
+    QVERIFY(*present <= form->Model.State.Geometry.ChartLeft + 10 * 50);
     QVERIFY(!form->Model.Modified);
 }
 
